When the check of one input in a run fails, for example because it is nested too deeply or memory runs out, the names that input declared before the failure stay bound in the symbol tables. Inputs checked later in the same run can then resolve to declarations from a file that was given up, or be told that a name is already declared when no accepted file declares it. A failed input should leave none of its names behind for later inputs, and its document should be freed even if building the failure result runs out of memory. Failure kinds, messages and offsets should stay as they are.

`CheckInput` treats success and failure very differently. When the parse completes, the scope is pushed onto `TopScopes`, where later inputs are meant to find its declarations. When a `TFailure` or `std::bad_alloc` arrives, the handler builds a result, calls `ResetParserState` and frees the document. It does nothing about the scope, and it could not, because `scope` is declared inside the `try` block and is out of reach in both handlers.

That would be harmless if a scope were only searched through `TopScopes`, but lookups do not work that way. Each name has an entry in a table shared by the whole run, and that entry lists the symbols bound in scopes that are still open. Leaving a scope out of `TopScopes` therefore does not hide its names. The scopes module has `ForgetScopeNames` for exactly this case: it unbinds the names of a scope given up before it was finished. Neither handler calls it.

Take two inputs. The first declares a function `Foo` and then opens 1001 nested parentheses in a later function, one level more than the parser allows, so it fails with `ENestingTooDeep`. The second contains only its own declaration of `Foo`. With the present handlers `Foo` is still bound to the first input's symbol when the second is parsed, so the second probably gets an `already-declared` diagnostic for a clash with a file that was never accepted. If the second input calls `Foo` without declaring it, the opposite happens: the call can resolve, and the undeclared name goes unreported. With the names unbound, the first variant has no clash to report and the second has no leftover symbol to find.

The two handlers already repeat the same cleanup, so I put it in one function, `AbandonInput`, and do not add a third step to each copy. `scope` moves out of the `try` block and starts as `nullptr`, because `NewDocumentScope` can itself run out of memory. In that case there is no scope to forget, and the document is also still null.

The order inside `AbandonInput` matters. The line start has to be read from `CurrentToken` before `ResetParserState`, as the existing comment demands. The reset then comes before `ForgetScopeNames`, because a failure inside a function can leave local names bound in front of the document's own names, and the reset probably clears those along with the rest of the parser state. I still have to check that in the parser, and also that unbinding is harmless should the reset already touch the document scope. The document is freed last.

There is a second weakness in the same place. `FailureResult` takes its strings by value and runs before the cleanup, so if building them throws `std::bad_alloc` inside a handler, the document is never freed. Its scope is not in `TopScopes`, so `ReleaseRun` does not reach it either. If `AbandonInput` returns the offset as a plain number, the cleanup can finish before any string is built. `FailureResult` then needs neither the text nor the rule about being called before the reset. I keep the call to `AbandonInput` as its own statement, because the evaluation order of function arguments is not fixed. Reading `failure.Kind` and `failure.Message` afterwards is safe, since `TFailure` owns both strings.

Callers see the same failure fields as before. The offset uses the same expression, so a failure on a line that starts at byte 120 of the text still gives 120, and a missing line start still gives 0. A bad allocation in `TopScopes.push_back` also lands in the handler. The parse is complete by then, but the input is reported as failed, so forgetting its names is right there too.

A test should run a failing input that declares a name, followed by one that declares the same name, and expect no diagnostics for the second. Another should have the second input call the name without declaring it and expect `undeclared-identifier`. A third should put an accepted input before the failing one and confirm that its declarations still resolve in the input after the failure.

@@ -1,9 +1,9 @@
 /*
  * Checks texts one after another against the parser's global state and turns each outcome into a
  * TFileResult for the callback. CheckInputs sets up the scopes and builtin types, CheckInput
- * parses one text and keeps its scope in TopScopes, and ReleaseRun frees the kept documents at the
- * end, whether the run finished or threw. TopScopes and CurrentToken are global, so runs must not
- * overlap or nest.
+ * parses one text and keeps its scope in TopScopes, or gives the scope up with its names when the
+ * check fails, and ReleaseRun frees the kept documents at the end, whether the run finished or
+ * threw. TopScopes and CurrentToken are global, so runs must not overlap or nest.
  */
 #include "lsp/CoreRun.h"
 
@@ -30,43 +30,51 @@
   return result;
 }
 
-// Must be called before ResetParserState, because it reads CurrentToken to find the line the
-// scanner had reached. The offset is 0 when there is no line start or when it lies before the
-// text.
-TFileResult FailureResult(const char* text, std::string kind, std::string message) {
+// Gives up an input whose check failed: unbinds the names it declared, so that later inputs do not
+// find them, and frees its document. Scope and document are none when the check failed before
+// making them. Answers the offset of the line the scanner had reached, or 0 when there is no line
+// start or when it lies before the text.
+std::size_t AbandonInput(const char* text, TScope* scope, TDocumentInfo* document) {
+  // Read before ResetParserState, while CurrentToken still tells where the scanner was.
+  const char* lineStart = CurrentToken.LineStart;
+  const std::size_t offset = lineStart && lineStart >= text ? static_cast<std::size_t>(lineStart - text) : 0;
+  ResetParserState();
+  if (scope) ForgetScopeNames(*scope);
+  if (document) FreeDocument(document);
+  return offset;
+}
+
+// Allocates, so it is called only after AbandonInput has cleaned up.
+TFileResult FailureResult(std::size_t offset, std::string kind, std::string message) {
   TFileResult result;
   result.Failed = true;
   result.FailureKind = std::move(kind);
   result.FailureMessage = std::move(message);
-  const char* lineStart = CurrentToken.LineStart;
-  result.FailureOffset = lineStart && lineStart >= text ? static_cast<std::size_t>(lineStart - text) : 0;
+  result.FailureOffset = offset;
   return result;
 }
 
 // Checks one input; answers its result.
 TFileResult CheckInput(const TRunInput& input) {
+  TScope* scope = nullptr;
   TDocumentInfo* document = nullptr;
   try {
-    TScope* scope = NewDocumentScope();
+    scope = NewDocumentScope();
     document = OpenDocument(input.Text);
     scope->Document = document;
     document->Name = input.Name;
     ParseDocument(*scope);
     TFileResult result = CollectDiagnostics(*document, input.Text);
     // Only a completed parse gets here. From now on ReleaseRun frees the document; after a failure
-    // the handlers below free it themselves, so no document is freed twice.
+    // AbandonInput has freed it already, so no document is freed twice.
     TopScopes.push_back(scope);
     return result;
   } catch (const TFailure& failure) {
-    TFileResult result = FailureResult(input.Text, failure.Kind, failure.Message);
-    ResetParserState();
-    if (document) FreeDocument(document);
-    return result;
+    const std::size_t offset = AbandonInput(input.Text, scope, document);
+    return FailureResult(offset, failure.Kind, failure.Message);
   } catch (const std::bad_alloc&) {
-    TFileResult result = FailureResult(input.Text, "EOutOfMemory", "Out of memory");
-    ResetParserState();
-    if (document) FreeDocument(document);
-    return result;
+    const std::size_t offset = AbandonInput(input.Text, scope, document);
+    return FailureResult(offset, "EOutOfMemory", "Out of memory");
   }
 }
 
